The code that writes the demo song repeats itself and is hard to follow. The couplet "Twinkle, twinkle, little star / How I wonder what you are!" is typed out three times, so a corrected syllable has to be changed in three places. The loop that places the notes mixes the lyric marks, the melody and the bass, and it relies on bare numbers for the phrase length, the held note and the gap between notes. Please state each of these once and make the loop read like the music. The generated karaoke file must stay exactly the same.

The present code has two kinds of repetition. In kVerses, the line that starts with "Twin" on kOpening and the line that starts with "How " on kClosing appear as a pair three times: at the start of the first verse, at its end, and at the end of the second verse. In the note loop, the numbers 7, 6, 4 and 40 carry the rhythm of the tune without naming it. Both make a small change to the song more error-prone than it should be.

The couplet is the simpler problem. Each copy holds seven syllables with their trailing spaces and punctuation, and those details decide how the words join on screen. If someone corrects a space in one copy and misses another, the program still compiles and the same words are shown differently in two places. I want the couplet to exist once, as two Line constants named kTwinkle and kHowIWonder, with the verses referring to them.

The loop is harder to read because one pass over seven notes does three jobs. It picks the lyric mark, writes the syllable with its melody note, and on the indices 0 and 4 also writes a bar of bass. The index 4 is really the start of the second bar: four quarters have passed by then, and four quarters are one kBar. The reader has to work that out, and the bass then needs a second conditional on i to choose between the two roots.

I separate these jobs along the lines of the music. AddSungLine writes the seven syllables and melody notes of one line, and AddBassBar writes the root and the fifth for one bar. The main loop then calls AddSungLine once and AddBassBar twice per line, the second time one kBar later with the second root. That matches the comment on Phrase::bass, which says there is one chord root per bar, so the condition on index 4 disappears altogether.

The loop only needs a few names for its timing. kHalf is two quarters, which covers the held last note and both bass notes. kNoteGap is the 40 ticks that are taken off each note's duration. kPhraseNotes replaces the 7 in both array sizes and in the loop bound, and the test for the last note becomes a comparison with kPhraseNotes - 1 instead of a separate 6.

Because AddSungLine takes its tick by value, the main loop has to advance its own tick by the length of a line. I derive kPhraseLength from the rhythm, as kPhraseNotes - 1 quarters plus one half, so the two cannot drift apart. With a division of 480 that is 2880 plus 960, or 3840 ticks, which equals two bars of 1920. Returning the end tick from AddSungLine would also work, but it would hide the advance inside a call that is otherwise only about writing events.

The first line of the first verse shows that the result is the same. The tick starts at two bars, 3840. Today the first pass writes the text "\Twin" there with key 60 for 440 ticks, and the seventh pass writes "star, " at 6720 with key 67 for 920 ticks. AddSungLine computes the same values, since 480 minus 40 is 440 and 960 minus 40 is 920. The bass today gets key 48 at 3840 and key 55 at 4800, then key 53 at 5760 and key 60 at 6720. The two AddBassBar calls start at 3840 and 5760 and give the same four notes, with velocities 80 and 70 as before.

The next line checks both the advance and the mark. The old loop leaves its tick at 7680 after seven notes, and adding kPhraseLength to 3840 also gives 7680. The text there is "/How " in both versions. The mark now lives in a string that starts as a backslash for each verse and becomes a slash after the first line, which replaces the firstLine flag and the nested conditional. The second verse starts at 28800 after the bar of rest, and its first text is "\When " as it is today.

The order of events needs some care, because the old loop alternates between the tracks while the new one finishes a line of words and melody before it writes the bass. Each Track keeps its own list of events, so order matters only within one track. Within words, melody and bass the sequence of calls is unchanged, and so are their ticks. The bass still goes from the first root to its fifth, and then from the second root to its fifth.

I leave a few repetitions alone on purpose. The channel numbers 0 and 1, the program numbers and the velocities remain literals, because each of them is a single musical choice and not a derived value. The 7 added to a root is an interval in semitones, not the number of notes in a phrase, so it must not become kPhraseNotes. The comment on AddBassBar calls it a fifth to keep the two apart.

I considered going further and generating the bass from a pattern table, or describing the rhythm with an array of durations. Both would make sense for a program that holds several songs. Here every phrase has the same rhythm and the same accompaniment, so a table would add a level of indirection with only one entry in it. Two small functions and a few constants are enough to remove the repetition.

The useful check is to generate the file with the program as it is now and again afterwards, and compare the two byte by byte. That covers the syllables, marks, ticks, keys and velocities at once. If a more targeted test is wanted, it should pin the text at 3840, 7680 and 28800, the 920-tick duration of the held note, and the second bass root at 5760, since those are the values that the restructured loop now computes differently. Nothing changes for a user of the program.

@@ -14,11 +14,16 @@
 
 constexpr uint16_t kDivision = 480;
 constexpr uint32_t kQuarter = kDivision;
+constexpr uint32_t kHalf = 2 * kQuarter;
 constexpr uint32_t kBar = 4 * kQuarter;
+constexpr uint32_t kNoteGap = 40;  // silence between the end of a note and the next one
+
+constexpr int kPhraseNotes = 7;
+constexpr uint32_t kPhraseLength = (kPhraseNotes - 1) * kQuarter + kHalf;  // two bars
 
 // One seven-note phrase of the tune: six quarters and a half note, as MIDI keys.
 struct Phrase {
-  int keys[7];
+  int keys[kPhraseNotes];
   int bass[2];  // roots of the two chords of the phrase (one per bar)
 };
 
@@ -29,24 +34,49 @@
 
 struct Line {
   const Phrase* phrase;
-  const char* syllables[7];
+  const char* syllables[kPhraseNotes];
 };
 
 // Each line is one phrase; syllables carry the spaces and punctuation that follow them.
+constexpr Line kTwinkle = {&kOpening, {"Twin", "kle, ", "twin", "kle, ", "lit", "tle ", "star, "}};
+constexpr Line kHowIWonder = {&kClosing, {"How ", "I ", "won", "der ", "what ", "you ", "are! "}};
+
+// Both verses end with the same two lines, and the first verse also opens with them.
 const std::vector<std::vector<Line>> kVerses = {
-    {{&kOpening, {"Twin", "kle, ", "twin", "kle, ", "lit", "tle ", "star, "}},
-     {&kClosing, {"How ", "I ", "won", "der ", "what ", "you ", "are! "}},
+    {kTwinkle,
+     kHowIWonder,
      {&kMiddle, {"Up ", "a", "bove ", "the ", "world ", "so ", "high, "}},
      {&kMiddle, {"Like ", "a ", "dia", "mond ", "in ", "the ", "sky. "}},
-     {&kOpening, {"Twin", "kle, ", "twin", "kle, ", "lit", "tle ", "star, "}},
-     {&kClosing, {"How ", "I ", "won", "der ", "what ", "you ", "are! "}}},
+     kTwinkle,
+     kHowIWonder},
     {{&kOpening, {"When ", "the ", "blaz", "ing ", "sun ", "is ", "gone, "}},
      {&kClosing, {"When ", "he ", "noth", "ing ", "shines ", "up", "on, "}},
      {&kMiddle, {"Then ", "you ", "show ", "your ", "lit", "tle ", "light, "}},
      {&kMiddle, {"Twin", "kle, ", "twin", "kle, ", "all ", "the ", "night. "}},
-     {&kOpening, {"Twin", "kle, ", "twin", "kle, ", "lit", "tle ", "star, "}},
-     {&kClosing, {"How ", "I ", "won", "der ", "what ", "you ", "are! "}}},
+     kTwinkle,
+     kHowIWonder},
 };
+
+using lyrovox::smf::Track;
+
+// Writes one line from `tick` on: each syllable with its melody note, the last one held.
+// `mark` is the karaoke mark in front of the first syllable.
+void AddSungLine(Track& words, Track& melody, uint32_t tick, const std::string& mark,
+                 const Line& line) {
+  for (int i = 0; i < kPhraseNotes; ++i) {
+    const uint32_t length = i == kPhraseNotes - 1 ? kHalf : kQuarter;
+    const std::string text = (i == 0 ? mark : "") + line.syllables[i];
+    words.Text(tick, text);
+    melody.Note(tick, length - kNoteGap, 0, static_cast<uint8_t>(line.phrase->keys[i]), 96);
+    tick += length;
+  }
+}
+
+// Writes one bar of bass: the root of the chord, then the fifth above it, a half note each.
+void AddBassBar(Track& bass, uint32_t tick, int root) {
+  bass.Note(tick, kHalf - kNoteGap, 1, static_cast<uint8_t>(root), 80);
+  bass.Note(tick + kHalf, kHalf - kNoteGap, 1, static_cast<uint8_t>(root + 7), 70);
+}
 
 }  // namespace
 
@@ -82,22 +112,13 @@
 
   uint32_t tick = 2 * kBar;  // two bars to get ready
   for (const auto& verse : kVerses) {
-    bool firstLine = true;
+    std::string mark = "\\";  // a verse is a paragraph
     for (const Line& line : verse) {
-      for (int i = 0; i < 7; ++i) {
-        const uint32_t length = i == 6 ? 2 * kQuarter : kQuarter;
-        const std::string mark = i != 0 ? "" : firstLine ? "\\" : "/";
-        const std::string text = mark + line.syllables[i];
-        words.Text(tick, text);
-        melody.Note(tick, length - 40, 0, static_cast<uint8_t>(line.phrase->keys[i]), 96);
-        if (i == 0 || i == 4) {
-          const int root = line.phrase->bass[i == 0 ? 0 : 1];
-          bass.Note(tick, 2 * kQuarter - 40, 1, static_cast<uint8_t>(root), 80);
-          bass.Note(tick + 2 * kQuarter, 2 * kQuarter - 40, 1, static_cast<uint8_t>(root + 7), 70);
-        }
-        tick += length;
-      }
-      firstLine = false;
+      AddSungLine(words, melody, tick, mark, line);
+      AddBassBar(bass, tick, line.phrase->bass[0]);
+      AddBassBar(bass, tick + kBar, line.phrase->bass[1]);
+      tick += kPhraseLength;
+      mark = "/";
     }
     tick += kBar;  // a bar of rest between the verses
   }
